In the RouletteWindow template, a canvas group faded out during a spin returns only if the designer also lists it in ElementsShowBeforeSpin. A group faded in with the result likewise leaves only if it is repeated in ElementsHideBeforeSpin. A forgotten entry leaves the element missing, or left over, once the gift is taken.

Let a template set `"completeFadeLists": true` on the window to have the missing entries filled in. Groups that the template already puts in either of those two lists stay as written, and a group hidden and then shown again within the round needs no entry. Templates without the property must behave as they do today.

The window template describes its fades as five lists of canvas groups over two pages. On the wheel page, ElementsHideAtSpin goes out as the turn starts, ElementsHideAtResult goes out after the turn, and ElementsShowBeforeSpin comes in once the gift is taken. On the gift page, ElementsShowAtResult comes in after the turn and ElementsHideBeforeSpin goes out when the gift is taken. Each list is read on its own by TemplateParts::List, and nothing compares one list with another.

The comment in MainElements already states the consequence: a fade leaves its groups at the final alpha, so a group hidden by the first two lists has to appear in ElementsShowBeforeSpin as well. That makes the third list mostly a copy of the first two, kept in step by hand. The gift page has the mirror image of this, because a group that fades in with the result stays visible unless ElementsHideBeforeSpin names it too. A missed entry is not a template error, since every path still resolves. It only shows after a full round has been played.

I want the template to be able to ask for the closing lists to be derived. I make it opt-in through a boolean, `completeFadeLists`, which is read with p.value and a default of false. Always deriving the entries would be shorter for designers, but an existing template may leave a group out of the closing lists on purpose, for instance because something else restores it. Such a template would then gain a fade that it never asked for. With the default of false, the five lists reach SetParts exactly as they are read now.

The property belongs on the window and not inside the two page objects, because the right answer for one page depends on the other. Consider a title that is in ElementsHideAtSpin and also in ElementsShowAtResult. It is visible at the start, hidden during the turn and visible again with the result, so it is already back where it started when the gift is taken. If each page completed its own lists separately, the title would be added to ElementsShowBeforeSpin by one page and to ElementsHideBeforeSpin by the other, and two opposite fades would then be set on the same group.

So the work goes into one function, CompleteFadeLists, which takes both containers after MainElements and GiftElements have filled them. A group from either hide list is a candidate for ElementsShowBeforeSpin only if ElementsShowAtResult does not contain it. A group from ElementsShowAtResult is a candidate for ElementsHideBeforeSpin only if neither hide list contains it. A group on both sides gets no entry, which is the correct result for the title.

What the author writes explicitly has to win. Before adding a candidate, I look for it in both closing lists and not just in the one I would append to. If a designer puts a group from ElementsHideAtSpin into ElementsHideBeforeSpin, that is unusual, but adding the opposite fade beside it would create a conflict that the template does not contain. The same check also removes duplicates. A group that is in both ElementsHideAtSpin and ElementsHideAtResult is appended the first time and found the second time, so it gets a single entry.

As an example, take ElementsHideAtSpin with "Header", ElementsHideAtResult with "Header" and "Wheel", ElementsShowBeforeSpin with only "Wheel", ElementsShowAtResult with "Gift", and no ElementsHideBeforeSpin. Today the window receives ElementsShowBeforeSpin holding the Wheel group alone and an empty ElementsHideBeforeSpin, so nothing in these lists brings Header back or takes Gift away. With the property set to true, ElementsShowBeforeSpin becomes Wheel followed by Header, and ElementsHideBeforeSpin becomes Gift. With the property absent or false, the lists stay Wheel alone and empty.

Now add "Title" to both ElementsHideAtSpin and ElementsShowAtResult in that template. Under the present lines it is in neither closing list. With the property set it is still in neither, because the two memberships cancel out. If the author does list Title in one of the closing lists, that entry is kept and no second one is added.

Comparing pointers is enough to recognise the same group, because the lists hold CanvasGroup pointers that the context resolves within one template instance. Two different paths to the same component would therefore also count as one group. The lists are short, so a linear std::find is adequate and a set would add nothing. The loops read the hide lists and ElementsShowAtResult, while entries are appended only to the two closing lists, so no vector grows while it is being iterated. New entries go at the end, after the author's own.

An alternative is to throw a template error when a group is hidden and never shown again. That would point out the mistake, but it would also reject templates that build today, and the designer would still have to maintain the copied list. Another is to have the window itself remember which groups it faded and restore them afterwards. That moves template interpretation into the class that runs the spin, whereas the lists are already assembled here and the window can go on taking them as given.

The call has to come after both page builders and before the parts are moved into the window, so I place it directly after giftWindowElements is assigned. The comments in MainElements and GiftElements need to say that an entry may come from the completion as well as from the template, and the property description above ConfigureRouletteWindow should mention the new key. A value that is not a boolean makes value() throw during configuration, as a wrongly typed tuning number does.

A test should build the window from a template with the property set, play a round through to TakeGift and check the alpha of each group afterwards: Header back to visible, Gift hidden, Title visible. A second case without the property should keep Header hidden, which pins the default. The existing RouletteViews tests probably have a template that can serve for this, though I still have to check how they advance the tweens. It is also worth covering a group that is in both hide lists, since that is where a careless version would add it twice.

@@ -5,11 +5,14 @@
  * component. Tuning numbers that a template omits keep the defaults of the C++ types. Button
  * clicks are wired here too, through weak references to the target, so a click after the component
  * is gone does nothing. The window is the largest case: its parts are gathered into one struct,
- * wired and then handed over whole.
+ * its fade lists are completed if the template asks for that, and the struct is wired and then
+ * handed over whole.
  */
 #include "game/Shared/Roulette/Views/RouletteViewTemplateTypes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/tweens/AnimationCurve.h"
 #include "framework/Scripts/Utils/TemplateProperties.h"
@@ -64,7 +67,7 @@
   // These lists feed the window's fades: the first goes out as the turn starts, the second after
   // the turn, and the third comes in once the gift is taken. A fade leaves its groups at the final
   // alpha, so a group hidden by the first two has to be in ElementsShowBeforeSpin as well to come
-  // back.
+  // back. The template lists it there itself or leaves that to CompleteFadeLists.
   main.ElementsHideAtSpin = TemplateParts::List<engine::CanvasGroup>(context, p, "ElementsHideAtSpin");
   main.ElementsHideAtResult = TemplateParts::List<engine::CanvasGroup>(context, p, "ElementsHideAtResult");
   main.ElementsShowBeforeSpin = TemplateParts::List<engine::CanvasGroup>(context, p, "ElementsShowBeforeSpin");
@@ -77,10 +80,44 @@
   gift.GiftContainer = TemplateParts::Transform(context, p, "GiftContainer");
   gift.TakeGiftButton = TemplateParts::Optional<engine::Button>(context, p, "TakeGiftButton");
   // The first list fades in after the turn, before the take button is enabled; the second fades
-  // out when the gift is taken.
+  // out when the gift is taken. A group of the first that is missing from the second stays visible,
+  // unless CompleteFadeLists adds it.
   gift.ElementsShowAtResult = TemplateParts::List<engine::CanvasGroup>(context, p, "ElementsShowAtResult");
   gift.ElementsHideBeforeSpin = TemplateParts::List<engine::CanvasGroup>(context, p, "ElementsHideBeforeSpin");
   return gift;
+}
+
+using FadeGroups = std::vector<engine::CanvasGroup*>;
+
+bool HasGroup(const FadeGroups& groups, const engine::CanvasGroup* group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Adds the entries that a template left out of the two closing lists, ElementsShowBeforeSpin and
+// ElementsHideBeforeSpin, so that taking the gift undoes the fades of the round. It needs both
+// pages at once: a group that the wheel page hides and the gift page shows again is already back
+// where it started, and must not get an entry from either side.
+void CompleteFadeLists(MainWindowElementsContainer& main, GiftWindowElementsContainer& gift) {
+  // Looks in both closing lists, so what the template says about a group wins and no group is
+  // given two opposite fades. It also keeps a group of both hide lists from being added twice.
+  const auto addUnlessListed = [&main, &gift](FadeGroups& closing, engine::CanvasGroup* group) {
+    if (HasGroup(main.ElementsShowBeforeSpin, group)) return;
+    if (HasGroup(gift.ElementsHideBeforeSpin, group)) return;
+    closing.push_back(group);
+  };
+  const auto showAgain = [&](const FadeGroups& hidden) {
+    for (engine::CanvasGroup* group : hidden) {
+      if (HasGroup(gift.ElementsShowAtResult, group)) continue;
+      addUnlessListed(main.ElementsShowBeforeSpin, group);
+    }
+  };
+  showAgain(main.ElementsHideAtSpin);
+  showAgain(main.ElementsHideAtResult);
+  for (engine::CanvasGroup* group : gift.ElementsShowAtResult) {
+    if (HasGroup(main.ElementsHideAtSpin, group)) continue;
+    if (HasGroup(main.ElementsHideAtResult, group)) continue;
+    addUnlessListed(gift.ElementsHideBeforeSpin, group);
+  }
 }
 
 // Starts from a default tuning and overrides the keys that are present. The JSON value() call
@@ -107,7 +144,9 @@
 
 // The window: "windowOpeningAnimation", "canvasGroup", "mainWindowElements" and "giftWindowElements" (their
 // parts by path), "timerTextCanvas", "descriptionGO", "spinButtonAnimation" and the tuning values; the spin,
-// take-gift and close buttons of the pages call Spin, TakeGift and CloseWindow.
+// take-gift and close buttons of the pages call Spin, TakeGift and CloseWindow. With "completeFadeLists"
+// true, groups that a round fades and the template does not fade back are added to the pages'
+// "ElementsShowBeforeSpin" and "ElementsHideBeforeSpin"; by default the lists are used as written.
 void ConfigureRouletteWindow(RouletteWindow& window, const json& p, const TemplateContext& context) {
   RouletteWindow::Parts parts;
   parts.windowOpeningAnimation = TemplateParts::Optional<WindowOpeningAnimation>(context, p, "windowOpeningAnimation");
@@ -116,6 +155,10 @@
   // object to read keys from.
   parts.mainWindowElements = MainElements(p.value("mainWindowElements", json::object()), context);
   parts.giftWindowElements = GiftElements(p.value("giftWindowElements", json::object()), context);
+  // Off unless asked for, because a template may leave a group out of the closing lists on purpose.
+  if (p.value("completeFadeLists", false)) {
+    CompleteFadeLists(parts.mainWindowElements, parts.giftWindowElements);
+  }
   parts.timerTextCanvas = TemplateParts::Optional<engine::CanvasGroup>(context, p, "timerTextCanvas");
   parts.descriptionGO = TemplateParts::Object(context, p, "descriptionGO");
   parts.spinButtonAnimation = TemplateParts::Optional<engine::TweenAnimation>(context, p, "spinButtonAnimation");
